In the terms file, several branches often share the same values, such as an accountant or a signer, but a section can name just one branch. The values must then be copied into every branch's section, and copies drift apart.

Let a heading such as [Filial 2, 5, 7] give its values to all the branches it names. A key in a branch's own section still wins over the list, and the list wins over [Padrao], whatever the order of the sections. Refuse a branch listed twice. When an unrecognised heading contains a comma, the error should mention the list form.

Today a heading resolves to a single number. `SecaoConhecida` returns 0 for the default section and N for "Filial N", and the parser turns that into one pointer, either to `r.padrao_` or to one entry of `r.filiais_`. Every key that follows goes through that pointer. There are therefore two levels, the default and the single branch, and nothing between them for a group of branches.

The heading "[Filial 2, 5]" shows the limit. The text after "Filial" is trimmed to "2, 5" and its first character is a digit, so it passes the first check. `LerInteiro` then refuses it, because its rule admits decimal digits only after an optional sign. The function returns nothing, and the user reads "seção desconhecida [Filial 2, 5]; use [Padrao] ou [Filial N]." The one way out is to write the shared keys once per branch.

The simplest answer would be to treat a list as shorthand for several identical sections and keep the rule that a branch has one section. I reject that, because it would help very little. Branches that share an accountant still have their own address and registry number, so a branch in a list would need a section of its own as well, and the repeated-section check would refuse it. The list has to be a middle level: own section first, then the list, then the default.

That level does not need a new member in the class. `DaFilial` already picks the branch's entry in `filiais_` when the key is set there and falls back to `padrao_` otherwise. If parsing copies the list's values into the entries of its branches, only for keys those entries leave unset, the lookup gives the right result as it stands. It only deserves a comment saying that an entry may also hold values from a list.

The copy has to wait until the whole file is read. If a list wrote straight into the entries when its heading came up, a later "[Filial 5]" with its own `Contador` would run into the check for a repeated key, and the outcome would depend on the order of the sections. So I keep each list in a local `TLista`, with its branches and its values, and let `secao` point at those values while its lines are read. Adding another list may move the earlier ones in the vector, but `secao` is assigned again right after each insertion, so no old pointer is used.

Take a file where [Padrao] has `Contador=Ana`, [Filial 2, 5] has `Contador=Bia`, and [Filial 5] has an empty `Contador=`. The present code stops at the second heading. With the new code, branch 2 gets "Bia", branch 5 gets an empty value and branch 9 gets "Ana". Branch 5 stays blank because the copy tests whether the optional is set, not whether its text is empty. An empty value already replaces the default's for a branch, and it should replace the list's in the same way.

A branch in two lists is ambiguous, since neither list is more specific than the other. I would rather refuse it than let the first or the last one win silently. A set of the branches already listed catches this, and it also catches "[Filial 2, 2]", where the second 2 fails to insert. The message names the heading and the branch, because in a long list the heading alone would not say which number to fix. A single-branch section that appears twice keeps its present check and its present text.

Each item of a list should follow exactly the rule that a lone number follows now: it starts with a digit, is above zero and fits in `INT32_MAX`. I move that rule into `NumeroFilial` and call it for every item after trimming blanks. As a result "[Filial 2,]", "[Filial 0, 2]" and "[Filial 2, x]" are not sections, because one bad item rejects the whole heading. Taking the good items and dropping the rest would hide a typo until a term came out without its values.

The comma is the only separator I accept. "[Filial 2 5]" remains unknown, and a range such as "2-5" does too. A range would include branches the user never typed, perhaps some that do not exist, and spelling them out is short enough. `FiliaisDaSecao` returns a vector: empty for an unknown name, 0 alone for the default, and otherwise the listed branches in order. A size above one is what marks a list, so "[Filial 2]" goes through the same branch of the parser as before.

The error for an unknown heading needs some care. Its current wording is probably pinned by tests and is still good advice for something like "[Loja 2]", so I leave it alone when the heading has no comma. When there is a comma, the user was evidently trying to write a list, and the message goes on to offer "[Filial N, M, ...]". Callers get the same exception type in both cases.

The warning about characters missing from Windows-1252 is added when a line is read, and the copying happens later. A value in a list of ten branches therefore gives one warning, for the one line that has to be corrected. A key repeated inside a list section is still refused with the name of that section, because `secao` points at the list's own values, which start out unset.

A test should pin the precedence with the list both before and after the branch's own section, including the empty own value. It should also check a branch found in two lists, "[Filial 2, 2]", a list with a bad item and its longer message, and the unchanged message for an unknown heading without a comma. One case with a character outside Windows-1252 in a list section should expect a single entry in `Avisos()`. The header's comments on sections describe only the default and the single branch, so they are worth extending separately.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Texto.h"
@@ -87,19 +89,34 @@
   return r;
 }
 
-// "Filial N" is branch N; "Padrao" (or "Padrão"), the default section, is 0.
-std::optional<int32_t> SecaoConhecida(std::string_view nome) {
-  if (plataforma::IguaisSemCaixa(nome, "Padrao") ||
-      plataforma::IguaisSemCaixa(nome, plataforma::Utf8ParaW1252("Padrão")))
-    return 0;
-  constexpr std::string_view kFilial = "Filial";
-  if (nome.size() <= kFilial.size() || !plataforma::IguaisSemCaixa(nome.substr(0, kFilial.size()), kFilial))
-    return std::nullopt;
-  std::string_view numero = plataforma::Aparar(nome.substr(kFilial.size()));
+// One branch number of a section's name: digits only, from 1 up.
+std::optional<int32_t> NumeroFilial(std::string_view numero) {
   if (numero.empty() || numero.front() < '0' || numero.front() > '9') return std::nullopt;
   auto n = plataforma::LerInteiro(numero);
   if (!n || *n <= 0 || *n > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*n);
+}
+
+// The branches a section's name stands for: "Filial N" is branch N, "Filial N, M, ..." each branch
+// of the list, in its order; "Padrao" (or "Padrão"), the default section, is 0 alone. Empty when
+// the name is no section's; one bad item spoils the whole list.
+std::vector<int32_t> FiliaisDaSecao(std::string_view nome) {
+  if (plataforma::IguaisSemCaixa(nome, "Padrao") ||
+      plataforma::IguaisSemCaixa(nome, plataforma::Utf8ParaW1252("Padrão")))
+    return {0};
+  constexpr std::string_view kFilial = "Filial";
+  if (nome.size() <= kFilial.size() || !plataforma::IguaisSemCaixa(nome.substr(0, kFilial.size()), kFilial))
+    return {};
+  std::vector<int32_t> filiais;
+  std::string_view resto = nome.substr(kFilial.size());
+  for (;;) {
+    const auto virgula = resto.find(',');
+    auto n = NumeroFilial(plataforma::Aparar(resto.substr(0, virgula)));
+    if (!n) return {};
+    filiais.push_back(*n);
+    if (virgula == std::string_view::npos) return filiais;
+    resto.remove_prefix(virgula + 1);
+  }
 }
 
 }  // namespace
@@ -161,6 +178,14 @@
   TSecao* secao = nullptr;
   std::string nomeSecao;
   std::vector<int32_t> vistas;
+  // A section for several branches. Its values reach them only after the last line, so that a
+  // branch's own section wins whether it comes before or after the list.
+  struct TLista {
+    std::vector<int32_t> Filiais;
+    TSecao Valores;
+  };
+  std::vector<TLista> listas;
+  std::set<int32_t> listadas;
   std::size_t numero = 0;
   for (std::size_t inicio = 0; inicio <= texto.size(); ++numero) {
     std::size_t fim = texto.find('\n', inicio);
@@ -172,14 +197,29 @@
       if (linha.back() != ']')
         FalharNaLinha(nome, numero + 1, Citar(linha) + " não é seção, chave=valor nem comentário.");
       std::string_view dentro = plataforma::Aparar(linha.substr(1, linha.size() - 2));
-      auto conhecida = SecaoConhecida(dentro);
+      auto filiais = FiliaisDaSecao(dentro);
       nomeSecao = plataforma::W1252ParaUtf8(linha);
-      if (!conhecida)
-        FalharNaLinha(nome, numero + 1, "seção desconhecida " + nomeSecao + "; use [Padrao] ou [Filial N].");
+      if (filiais.empty())
+        FalharNaLinha(nome, numero + 1,
+                      "seção desconhecida " + nomeSecao + "; use [Padrao] ou [Filial N]" +
+                          (dentro.find(',') == std::string_view::npos
+                               ? "."
+                               : ", ou [Filial N, M, ...] para várias filiais."));
+      if (filiais.size() > 1) {
+        for (const auto& f : filiais)
+          if (!listadas.insert(f).second)
+            FalharNaLinha(nome, numero + 1,
+                          "seção " + nomeSecao + ": a filial " + std::to_string(f) +
+                              " já está em uma lista de filiais.");
+        listas.push_back({std::move(filiais), {}});
+        secao = &listas.back().Valores;
+        continue;
+      }
+      const int32_t filial = filiais.front();
       for (const auto& v : vistas)
-        if (v == *conhecida) FalharNaLinha(nome, numero + 1, "seção " + nomeSecao + " repetida.");
-      vistas.push_back(*conhecida);
-      secao = *conhecida ? &r.filiais_[*conhecida] : &r.padrao_;
+        if (v == filial) FalharNaLinha(nome, numero + 1, "seção " + nomeSecao + " repetida.");
+      vistas.push_back(filial);
+      secao = filial ? &r.filiais_[filial] : &r.padrao_;
       continue;
     }
     const auto igual = linha.find('=');
@@ -203,11 +243,19 @@
                           ": o valor de " + Citar(chave) +
                           " tem caracteres que o Windows-1252 não tem; saem como \"?\".");
   }
+  // A key the branch's own section writes, even empty, stays; a branch is in one list at most.
+  for (const auto& lista : listas)
+    for (const auto& f : lista.Filiais) {
+      TSecao& propria = r.filiais_[f];
+      for (std::size_t i = 0; i < kNumeroChavesTermos; ++i)
+        if (!propria[i]) propria[i] = lista.Valores[i];
+    }
   return r;
 }
 
 TValoresTermos TArquivoTermos::DaFilial(int32_t filial) const {
   TValoresTermos v;
+  // The branch's own section, completed by Analisar with the list of branches that names it.
   auto propria = filiais_.find(filial);
   std::vector<std::string> faltam;
   for (std::size_t i = 0; i < kNumeroChavesTermos; ++i) {
